The BMP reader's pixel tests claim to cover all depths, yet they compare pictures only at 8, 24 and 32 bits. Files of 1 and 4 bits should be compared too, in both row orders. Nonzero row padding at small widths, and unused bytes between the headers and the rows, should be shown not to leak into the picture. An uncompressed file missing its last byte should be refused as truncated at 1, 4, 8, 24 and 32 bits, in both row orders, and refused files should yield no image. A mistake there would show users wrong pixels.

The comment above `DepthsAndRowOrders` says that Qt's reader and the direct path give the same picture in both row orders and at all depths. The `cases` table holds three entries: 24 bits, 32 bits and 8 bits. The 1-bit and 4-bit layouts, where several pixels share a byte, are missing, so the comment promises more than the table checks.

These depths matter because the reader has two ways through. `BmpReader.h` says that plain uncompressed 24- and 32-bit files are read directly, while Qt's reader does the rest. It also lists `Mono` among the possible result formats, so 1-bit files are a supported input.

The only file whose pixels are written by hand here is the one from `bmp32`. It exists because Qt's writer turns 32-bit pictures into 24-bit files, and it sets the unused byte of each pixel to 0x55, which a reader must ignore. That idea is good, but a 32-bit row is always a multiple of four bytes, so `bmp32` never has row padding to fill. It also calls `bmpHeader` without its last argument, so the rows always start at offset 54.

I therefore generalise that helper instead of adding a second one beside it. `handMade` takes the picture, a bit count and an optional gap. It writes the header, then a colour table when the depth is 8 bits or less, then the gap, then the rows from bottom to top. The gap and each fresh row start out filled with 0x55, and only the real pixel bits are overwritten. Row padding and the fourth byte of a 32-bit pixel thus keep 0x55 without special handling.

The alternative is to let `QImageWriter` produce the small depths through `encode`, as the 8-bit case does. That is shorter, but it leaves the choice of depth, the padding bytes and the row offset to the writer. A test about bytes the reader must ignore needs to decide those bytes itself. I keep the existing 24-bit and 8-bit cases on `encode`, because files from a real writer are still worth reading.

Packing pixels below 8 bits needs some care. The first pixel of a byte sits in its highest bits, so the shift is `8 - bitCount - x * bitCount % 8`. That gives 7 for the first 1-bit pixel, 4 and then 0 for a pair of 4-bit pixels, and always 0 at 8 bits. Only the masked bits are replaced, so the unused tail of the last byte keeps its 0x55 pattern.

The source pictures need care too. A two-colour checkerboard looks the same upside down when its height is odd, so it would hide a reversed row order. `picture` uses the sum of two triangular numbers modulo the number of colours instead. For a height of 7 and two colours, the first column reads 0, 1, 1, 0, 0, 1, 1, which differs from its reverse. No colour in the table is black either, so a zero-filled result cannot pass for a correct one.

As a concrete example, take a 24-bit picture 3 pixels wide. Its pixels occupy 9 bytes and the stored row is 12 bytes, so there are 3 padding bytes. `bmp32` cannot express this file at all. `handMade(source, 24)` sets those 3 bytes to 0x55, and a reader that steps by 9 instead of 12 takes its second row from the padding and fails the comparison.

`PaddingAndGapAreSkipped` runs widths 1 to 9 at 1, 4, 8, 24 and 32 bits, each without a gap and with a gap of 6 bytes. At 24 bits, widths 1 to 4 give 1, 2, 3 and 0 padding bytes, which is every amount possible. At 1 bit, width 9 is the first that spills into a second byte. The gap of 6 is deliberately no multiple of four, so the rows start at a multiple of four with the gap and two bytes past one without it. Each file is also read through `topDown`, which probably copies everything before the rows unchanged and so carries the gap along.

The second need is the refusal of short files. `BmpReader.h` says that an uncompressed file must hold each row it declares, because Qt would otherwise report success with rows missing. `OneMissingByteIsRefused` checks that rule at the same five depths and in both row orders. For instance, the 8-bit file has 54 header bytes, 1024 colour-table bytes, a gap of 6 and five rows of 32 bytes, which makes 1244 bytes. At that length it must be `Ok`, and at 1243 it must be `Truncated`. A size check that forgot the gap or the colour table would accept the shorter one.

I choose a width of 32 for that test on purpose. At each of these depths a row of 32 pixels fills its stride exactly, so the missing byte is always pixel data. Whether a file that lacks only the padding of its last row counts as truncated is a separate question. The documented contract does not settle it clearly, so I do not want a test to decide it by accident.

The budget test checks the status of `huge` and `scarce`, and the declared size of `huge`, but in those lines nothing says that the result carries no picture. The header promises that the checks come before any allocation, so a null image is the visible consequence. I assert it for `tooShort`, `huge` and `scarce` together, and for the truncated files in the new test as well.

Rows padded to four bytes now need computing in several tests, so `rowStride` holds that formula. The large-file test has the same arithmetic inline, and it can use the helper with the same result: 24000 bytes for 8000 pixels at 24 bits and 16000 at 16 bits. An `int` is wide enough for that product, and `stride` stays a `qint64`, so the multiplication by 6000 rows is still done in 64 bits.

I leave 16-bit pixel contents out. Such files keep only part of each channel, so comparing them needs a rule about the lost low bits, and that is a different kind of check from exact equality. The comment above `DepthsAndRowOrders` therefore names the five depths it covers instead of claiming all of them. The assertions I add rest on the contract in `BmpReader.h` and on what the BMP layout itself defines, so the reader should satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -27,6 +27,30 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb((x * 23) & 255, (y * 41) & 255, (x * y) & 255));
     return image;
+}
+
+// A picture that bitCount bits a pixel can hold: up to 8 bits an indexed one with a full
+// colour table and no black in it, else the pattern. The indices form no checkerboard, which
+// would look the same upside down at odd heights.
+QImage picture(int width, int height, int bitCount)
+{
+    if (bitCount > 8)
+        return pattern(width, height);
+    const int colors = 1 << bitCount;
+    QImage image(width, height, QImage::Format_Indexed8);
+    image.setColorCount(colors);
+    for (int i = 0; i < colors; ++i)
+        image.setColor(i, qRgb(255 - i, (i * 97) & 255, (i * 31 + 64) & 255));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, uint((x * (x + 1) + y * (y + 1)) / 2 % colors));
+    return image;
+}
+
+// The bytes of one stored row, padded to a multiple of four.
+int rowStride(int width, int bitCount)
+{
+    return (width * bitCount + 31) / 32 * 4;
 }
 
 QByteArray encode(const QImage& image, const char* format)
@@ -56,24 +80,44 @@
         && a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
-// A 32-bit BI_RGB file by hand (Qt's writer makes 24 bits of 32-bit pictures), its unused
-// byte set, which a reader must ignore.
-QByteArray bmp32(const QImage& image)
-{
-    QByteArray bmp = bmpHeader(image.width(), image.height(), 32);
+// A bottom-up BI_RGB file by hand, of 1, 4, 8, 24 or 32 bits (Qt's writer makes 24 bits of
+// 32-bit pictures). Up to 8 bits it stores the picture's colour table, which must be full for
+// the depth. gap unused bytes come before the rows; they, the row padding and the unused byte
+// of 32-bit pixels are set, which a reader must ignore.
+QByteArray handMade(const QImage& image, int bitCount, int gap = 0)
+{
+    const int colors = bitCount <= 8 ? 1 << bitCount : 0;
+    QByteArray bmp = bmpHeader(image.width(), image.height(), bitCount, 0, quint32(colors * 4 + gap));
+    for (int i = 0; i < colors; ++i) {
+        const QRgb c = image.color(i);
+        bmp.append(char(qBlue(c)));
+        bmp.append(char(qGreen(c)));
+        bmp.append(char(qRed(c)));
+        bmp.append('\0');
+    }
+    bmp.append(gap, '\x55');
     for (int y = image.height() - 1; y >= 0; --y) {
+        QByteArray row(rowStride(image.width(), bitCount), '\x55');
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            bmp.append(char(qBlue(c)));
-            bmp.append(char(qGreen(c)));
-            bmp.append(char(qRed(c)));
-            bmp.append('\x55');
-        }
+            const int at = x * bitCount / 8;
+            if (bitCount <= 8) {
+                const int shift = 8 - bitCount - x * bitCount % 8;
+                const int mask = ((1 << bitCount) - 1) << shift;
+                row[at] = char((row.at(at) & ~mask) | (image.pixelIndex(x, y) << shift));
+            } else {
+                const QRgb c = image.pixel(x, y);
+                row[at] = char(qBlue(c));
+                row[at + 1] = char(qGreen(c));
+                row[at + 2] = char(qRed(c));
+            }
+        }
+        bmp += row;
     }
     return bmp;
 }
 
-// Qt's reader and the direct path give the same picture, both row orders, all depths.
+// Qt's reader and the direct path give the same picture, both row orders, at 1, 4, 8, 24 and
+// 32 bits.
 TEST(BmpReader, DepthsAndRowOrders)
 {
     const QImage source = pattern(13, 7);
@@ -87,7 +131,9 @@
     const QImage indexed = source.convertToFormat(QImage::Format_Indexed8);
     const Case cases[] = {
         { "24 bits", rgb888, encode(rgb888, "bmp"), 40 },
-        { "32 bits", source, bmp32(source), 52 },
+        { "32 bits", source, handMade(source, 32), 52 },
+        { "1 bit", picture(13, 7, 1), handMade(picture(13, 7, 1), 1), 4 },
+        { "4 bits", picture(13, 7, 4), handMade(picture(13, 7, 4), 4), 8 },
         { "8 bits", indexed, encode(indexed, "bmp"), 16 },
     };
     for (const Case& c : cases) {
@@ -102,6 +148,26 @@
     }
 }
 
+// Row padding and unused bytes between the headers and the rows never reach the picture.
+TEST(BmpReader, PaddingAndGapAreSkipped)
+{
+    for (const int bitCount : { 1, 4, 8, 24, 32 }) {
+        for (int width = 1; width <= 9; ++width) {
+            for (const int gap : { 0, 6 }) {
+                SCOPED_TRACE(::testing::Message()
+                    << bitCount << " bits, width " << width << ", gap " << gap);
+                const QImage source = picture(width, 3, bitCount);
+                const QByteArray bmp = handMade(source, bitCount, gap);
+                for (const QByteArray& bytes : { bmp, topDown(bmp, rowStride(width, bitCount), 3) }) {
+                    const BmpResult r = readBytes(bytes);
+                    ASSERT_EQ(r.status, BmpStatus::Ok);
+                    EXPECT_TRUE(samePixels(r.image, source));
+                }
+            }
+        }
+    }
+}
+
 // A .bmp is read as BMP only: other content is refused, never handed to another reader.
 TEST(BmpReader, OtherContentIsRefused)
 {
@@ -134,7 +200,25 @@
 
     const BmpResult scarce = readBytes(bmp, 16 * 16 * 4);
     EXPECT_EQ(scarce.status, BmpStatus::TooLarge);
+    for (const BmpResult& r : { tooShort, huge, scarce })
+        EXPECT_TRUE(r.image.isNull());
     EXPECT_EQ(readBytes(bmp, 16 * 16 * 8).status, BmpStatus::Ok);
+}
+
+// A file one byte short is refused in both row orders, its rows counted from where the header
+// puts them. Rows of 32 pixels have no padding, so the missing byte belongs to a pixel.
+TEST(BmpReader, OneMissingByteIsRefused)
+{
+    for (const int bitCount : { 1, 4, 8, 24, 32 }) {
+        SCOPED_TRACE(bitCount);
+        const QByteArray bmp = handMade(picture(32, 5, bitCount), bitCount, 6);
+        for (const QByteArray& bytes : { bmp, topDown(bmp, rowStride(32, bitCount), 5) }) {
+            EXPECT_EQ(readBytes(bytes).status, BmpStatus::Ok);
+            const BmpResult r = readBytes(bytes.left(bytes.size() - 1));
+            EXPECT_EQ(r.status, BmpStatus::Truncated);
+            EXPECT_TRUE(r.image.isNull());
+        }
+    }
 }
 
 // 8000 x 6000, far over Qt's default allocation limit as 32-bit pixels, opens by both paths:
@@ -149,7 +233,7 @@
     for (const Case& c : { Case { 24, QImage::Format_BGR888 }, Case { 16, QImage::Format_RGB32 } }) {
         SCOPED_TRACE(c.bitCount);
         const QString path = dir.filePath(QStringLiteral("big%1.bmp").arg(c.bitCount));
-        const qint64 stride = ((8000LL * c.bitCount + 31) / 32) * 4;
+        const qint64 stride = rowStride(8000, c.bitCount);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bmpHeader(8000, 6000, c.bitCount));
